The bitmap case in the foreign-file check of DamagedAndForeignFiles writes just three bytes to disk, because its content is cut at the first NUL. The whole eight-byte header should reach get_gif_frame_delays, so that the refusal is tested on the intended input, and a failure should name its case.

The loop in DamagedAndForeignFiles iterates over `const char*` values and hands each one to `put`. `put` probably takes a `std::string`, so the conversion measures the text by its terminator. The bitmap entry is `BM\x36` followed by five `\x00` escapes, and the conversion stops at the first of them. The test still passes, because the three bytes that remain are not a GIF, PNG or JPEG either. It therefore checks a shorter file than the one written in the source, and a mistake that shows up only with the longer header would go unnoticed.

I want the length to come from the literal itself. A `std::string` constructed with an explicit count would also work, but then the count has to be kept right by hand whenever the bytes change. The `s` suffix from `std::string_literals` takes the full literal length, embedded NULs included, and yields a type that `put` accepts without any change to it. `<string>` is not among the standard headers at the top, so I include it now that the test relies on its literals directly.

For the bitmap entry, the file on disk is `BM6` today, 3 bytes long, and becomes `BM6` plus five NULs, 8 bytes long. `GIF89` holds no NUL, so it is 5 bytes either way, and the `VRDK` entry likewise stays at 11 bytes. The expected error text is the same for all three, since a file that starts with `BM` is still none of the formats which that message lists.

With real NULs in the data, streaming the bytes into a failure message becomes awkward, so each case gets a short readable name. The `EXPECT_EQ` on the error text prints no case at all at present, and it should print that name too. I also assert that the bitmap entry is 8 bytes long before the loop runs. Without that, a later return to plain C strings would shorten the input again and the test would stay green.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "gif_support.h"
@@ -101,10 +102,22 @@
   ASSERT_FALSE(header_cut);
   EXPECT_TRUE(header_cut.error().starts_with("GIF解码失败: ")) << header_cut.error();
 
-  for (const char* bytes : {"GIF89", "BM\x36\x00\x00\x00\x00\x00", "VRDK\x01GIF89a"}) {
-    auto r = get_gif_frame_delays(put("foreign.bin", bytes), std::nullopt);
-    ASSERT_FALSE(r) << bytes;
-    EXPECT_EQ(r.error(), "不支持的图像格式（仅 GIF / PNG / JPEG）");
+  // The s suffix keeps the NUL bytes, at which a plain C string would end.
+  using namespace std::string_literals;
+  const struct {
+    const char* name;
+    std::string bytes;
+  } foreign[] = {
+      {"cut GIF signature", "GIF89"s},
+      {"bitmap header", "BM\x36\x00\x00\x00\x00\x00"s},
+      {"VRDK before GIF89a", "VRDK\x01GIF89a"s},
+  };
+  // Guards the premise of the bitmap case: its NUL bytes are part of the file.
+  ASSERT_EQ(foreign[1].bytes.size(), 8u);
+  for (const auto& c : foreign) {
+    auto r = get_gif_frame_delays(put("foreign.bin", c.bytes), std::nullopt);
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error(), "不支持的图像格式（仅 GIF / PNG / JPEG）") << c.name;
   }
 
   auto missing = get_gif_frame_delays("missing.gif", std::nullopt);
